The secure field tests stop short of several everyday steps. Nothing checks the field after the user deletes a character, or after code sets a new value during editing or once editing is over. Nothing checks that the secret is still readable when bullets are switched off. The handover test ends at the plain field, so it would pass even if the shared editor stayed plain on returning to the password. Please cover these steps, checking the real text, the bullets and the window dump together while the password is being edited, so that a regression in any of them is caught.

The handover test types one character into the password, clicks the plain field, types "bob" and checks that the shared editor is no longer in secure entry. It stops there, which is half of the round trip. The editor is one object passed from field to field, so its secure state has to be switched on again when the password takes it back. If that happened only the first time, the present assertions would still hold, because none of them runs after a second click on the password.

The other gap is change over time. The echo checks at the end of the first test look at what is drawn and at `dumpSummary()`, but they do not ask whether `stringValue()` still answers with the secret once bullets are off. I also want a case where the text gets shorter and one where code replaces it. `Control` promises that setting a value during editing replaces the editor's text, and `TextView` promises one bullet per character in secure entry. Both promises matter most when the length changes, since a stale row of bullets would then have the wrong count.

While a secure field is being edited, the same facts should hold after each step. The field's current editor is the window's editor, that editor is in secure entry, both hand out the real text, and the drawing and the dump do not reveal it. Repeating those assertions after every keystroke or setter would bury the steps, so I put them in a fixture method, `expectEditing`, which takes the field and the expected secret. A `SCOPED_TRACE` with the secret tells me which step failed, because otherwise every failure would point at the same lines of the helper.

I considered checking only `isSecureTextEntry()` after each step, in the way the handover test checks it for the plain field. That flag says what mode the editor is in, not what it shows. Comparing `displayedString()` and `textsOf(field)` with an exact row of bullets ties the mode to its effect, and comparing `string()` with the secret proves that the bullets have not replaced the real text. I build the row with `bulletsFor`, which takes a count. All the secrets here are ASCII, so `secret.size()` is the number of characters.

Take "pa55" followed by Delete. The editor should hold "pa5" and show three bullets, and the dump should contain no "pa5". The code then sets "letmein" while the field is still being edited, which should give seven bullets and the same editor. After the window takes first responder status, setting "sesame" should leave the cell with the real text and six bullets, both in the drawing and in the accessibility value. I chose different lengths on purpose, so that bullets left over from an earlier value cannot match by accident.

The round trip has one trap. The handover test currently types "x" as the password, and the helper searches the dump for the secret. A dump line contains `text=`, which itself contains an "x", so that search would find a match even with correct bullets. I therefore use "pa55" there as well. The purpose of that part does not change, since the plain field still takes the editor from a password that holds text, and the existing checks on `isSecureTextEntry()` and "bob" stay as they are.

With the present lines, a run of the handover ends with the editor showing "bob" and nothing is known about the password afterwards. With the new lines, the second click on the password has to bring back "pa55" as the real text and four bullets as the displayed text. The plain field must also keep "bob", both as its value and as what it draws. That last pair guards against the opposite mistake, where the secure state or the secret leaks into the field that has just given up the editor.

After the second click I type nothing. A click in the middle of a field that holds text places the insertion point according to the layout, so any typed character could land in a position that the test would have to guess. The Delete case avoids this because it follows typing directly, so the insertion point is still after the last character.

Nothing outside the tests has to change, and I expect every new check to pass as the program stands, since each follows from the documented behaviour of `Control` and `TextView` or from checks that are already made. The comment at the top speaks only of the secure state going away, so it has to mention its return and the changing text too.

@@ -2,7 +2,8 @@
  * Checks that a secure field hands its real text to code while everything that displays it shows
  * bullets, during editing and after. The text being edited lives in the window's field editor,
  * which is shared between fields, so the tests look at both the field and that editor. They also
- * check that the editor's secure state goes away when a plain field takes it over.
+ * check that the bullets follow the text when it is corrected or set by code, and that the editor's
+ * secure state goes away when a plain field takes it over and comes back with the secure field.
  */
 #include "ControlFixture.h"
 
@@ -16,7 +17,31 @@
 using control_fixture::ControlTest;
 using ns::Rect;
 
-class SecureTextFieldTest : public ControlTest {};
+class SecureTextFieldTest : public ControlTest {
+protected:
+    static std::string bulletsFor(size_t characters)
+    {
+        std::string bullets;
+        for (size_t i = 0; i < characters; ++i)
+            bullets += "\u2022";
+        return bullets;
+    }
+
+    // What holds at every moment while field is being edited. The secret is ASCII (one byte for
+    // each character) and must not be a text that the dump contains anyway.
+    void expectEditing(ns::SecureTextField& field, const std::string& secret)
+    {
+        SCOPED_TRACE(secret);
+        ns::TextView* editor = window->fieldEditor(false, nullptr);
+        EXPECT_EQ(field.currentEditor(), editor);
+        EXPECT_TRUE(editor->isSecureTextEntry());
+        EXPECT_EQ(field.stringValue(), secret);
+        EXPECT_EQ(editor->string(), secret);
+        EXPECT_EQ(editor->displayedString(), bulletsFor(secret.size()));
+        EXPECT_EQ(textsOf(field), std::vector<std::string>{bulletsFor(secret.size())});
+        EXPECT_EQ(ns::dumpWindowTree().find(secret), std::string::npos);
+    }
+};
 
 TEST_F(SecureTextFieldTest, TheSecretIsReadableByCodeButShownOnlyAsBullets)
 {
@@ -62,6 +87,27 @@
     password->secureCell()->setEchosBullets(false);
     EXPECT_EQ(textsOf(*password), std::vector<std::string>{});
     EXPECT_EQ(password->dumpSummary(), "text=\"\"");
+    EXPECT_EQ(password->stringValue(), "pa55");
+}
+
+TEST_F(SecureTextFieldTest, TheBulletsFollowTheTextWhenItIsCorrectedOrSetByCode)
+{
+    auto password = add(ns::make<ns::SecureTextField>(), Rect(10, 10, 200, 22));
+    click(*password);
+    type("pa55");
+    pressDelete();
+    expectEditing(*password, "pa5");
+    // A value set during editing replaces the editor's text. Each text here has its own length, so
+    // bullets left from an earlier one would not match.
+    password->setStringValue("letmein");
+    expectEditing(*password, "letmein");
+
+    // After editing the value goes to the cell alone.
+    window->makeFirstResponder(window.get());
+    password->setStringValue("sesame");
+    EXPECT_EQ(password->stringValue(), "sesame");
+    EXPECT_EQ(textsOf(*password), std::vector<std::string>{bulletsFor(6)});
+    EXPECT_EQ(password->accessibilityValue(), ns::Value(bulletsFor(6)));
 }
 
 TEST_F(SecureTextFieldTest, TheSharedFieldEditorShowsPlainTextAgainForAPlainField)
@@ -69,7 +115,7 @@
     auto password = add(ns::make<ns::SecureTextField>(), Rect(10, 10, 200, 22));
     auto name = add(ns::make<ns::TextField>(), Rect(10, 50, 200, 22));
     click(*password);
-    type("x");
+    type("pa55");
     // This click passes the same editor from the password to the plain field, so the secure state
     // has to be switched off on the way.
     click(*name);
@@ -77,6 +123,12 @@
     ns::TextView* editor = window->fieldEditor(false, nullptr);
     EXPECT_FALSE(editor->isSecureTextEntry());
     EXPECT_NE(editor->dumpSummary().find("bob"), std::string::npos);
+
+    // Back in the password the editor is secure again, and the plain field keeps its plain text.
+    click(*password);
+    expectEditing(*password, "pa55");
+    EXPECT_EQ(name->stringValue(), "bob");
+    EXPECT_EQ(textsOf(*name), std::vector<std::string>{"bob"});
 }
 
 } // namespace
